The ranges behind `round_group_code` are maintained by hand, and nothing checks them. A mistyped bound can make two ranges overlap, leave a range that matches no code, or put a family code inside a range, and `round_group_code` then quietly returns a wrong family. Such a table should stop the build with a clear message. The result for every round code must stay as it is today.

`round_group_code` walks the `families` table and returns the family of the first range that contains the code, or -1. That is only right while the table keeps certain properties that nothing enforces: the ranges must not share a code, each range must have its bounds the right way round, and no family code may lie inside a range. The last property is what the comment above the function promises when it says that family codes give -1. The table has fourteen hand-typed ranges, several of them directly adjacent, so a slip of one digit is easy to make and hard to notice.

Two examples show the effect. If the upper bound of `{1021, 1030, 10}` were typed as 1031, the present loop would return 10 for 1031 instead of 20, because the earlier range wins. If `{1043, 1044, 1052}` became `{1043, 1034, 1052}`, no code could satisfy both comparisons, and 1043 would give -1. Both tables compile today. Callers compare the returned family with that of a neighbouring stage to decide where a run of groups begins, so the mistake would probably surface far away from the table.

The table is already `static constexpr`, so I can check it during compilation. A constexpr helper, `round_families_valid`, walks the ranges and remembers the last code used. It refuses a range that starts at or before that code, or that ends before it starts. It also compares each family code with every range. A `static_assert` next to the table calls it. In the first example the range starting at 1031 meets a last code of 1031 and is refused; in the second, 1034 is below 1043. A runtime check with an error report would cost work on each call and would only speak up once the game runs, so I prefer the build to fail.

The helper needs to name the element type, so the struct moves from the function to file scope as `ROUND_FAMILY`, while the table stays where it is read. The last code starts at 999, because codes below 1000 are round bases with a match digit and do not belong in these ranges. Requiring ascending order is slightly stricter than requiring disjoint ranges, but the table is already sorted, and the order makes the overlap check a single comparison. Family codes such as 10 or 1052 may repeat and may lie below 1000; they only have to stay outside the ranges.

The present table satisfies all of this, and the lookup loop keeps its comparisons, so 1025 still gives 10, 1138 still gives 20, and 1039 and 1052 still give -1. Those four values are worth pinning in a test, since the assertion proves the shape of the table and not that each range names the intended family. The refusals themselves need no runtime test: breaking a bound locally and seeing the build stop is enough.

@@ -40,6 +40,25 @@
     if (!a || !b) return (a ? -1 : 0) + (b ? 1 : 0);
     const int difference = (static_cast<int>(b->reputation) - static_cast<int>(a->reputation)) * direction;
     return difference != 0 ? difference : compare_ids(a->id, b->id);
+}
+
+// A range of round codes, both ends included, and the code of the family it belongs to.
+struct ROUND_FAMILY {
+    int from, to, family;
+};
+
+// Whether the ranges ascend from 1000 up without sharing a code and no family code lies inside a range,
+// so that a code has at most one family and a family code has none. Evaluated while compiling.
+constexpr bool round_families_valid(std::span<const ROUND_FAMILY> families)
+{
+    int last_code = 999;  // the codes below 1000 are round bases with a match digit
+    for (const ROUND_FAMILY& f : families) {
+        if (f.from <= last_code || f.to < f.from) return false;
+        last_code = f.to;
+        for (const ROUND_FAMILY& range : families)
+            if (f.family >= range.from && f.family <= range.to) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,15 +296,15 @@
 // do the family codes themselves, so a result must not be passed in again.
 int round_group_code(int round_code)
 {
-    struct FAMILY {
-        int from, to, family;
-    };
-    static constexpr FAMILY families[] = {
+    // Keep the ranges in ascending order; a new one goes between its neighbours.
+    static constexpr ROUND_FAMILY families[] = {
         {1000, 1020, 1052}, {1021, 1030, 10},   {1031, 1035, 20},   {1036, 1038, 130},  {1043, 1044, 1052},
         {1055, 1070, 1052}, {1085, 1092, 1097}, {1093, 1096, 1098}, {1101, 1104, 1105}, {1138, 1138, 20},
         {1139, 1140, 1040}, {1141, 1145, 1146}, {1147, 1147, 1052}, {1150, 1151, 30},
     };
-    for (const FAMILY& f : families)
+    static_assert(round_families_valid(families),
+                  "round code ranges must ascend from 1000 without overlap and hold no family code");
+    for (const ROUND_FAMILY& f : families)
         if (round_code >= f.from && round_code <= f.to) return f.family;
     return -1;
 }
